The memory report gives only what is resident when the run ends, so memory that was taken earlier and given back goes unseen. It should also give the process's highest resident memory in kB, on a separate `peak-kb:` line after the existing one, with -1 when it cannot be read.

When `_options.reportMemory` is set, the run prints one line, `resident-kb:`, with the value of `residentKb()` at that moment. That function multiplies the resident page count by the page size in kB, so it describes a single instant after the frames have run. If the process holds 180000 kB while loading and has fallen to 150000 kB by the time of the report, the output is `resident-kb: 150000` and nothing hints at the higher figure. Start-up probably has such a spike, since decoding images and compiling shaders need memory that is released afterwards.

The kernel already keeps this maximum for the process, as the `VmHWM` line of `/proc/self/status`, in kB. Reading it once at the end is exact enough and costs nothing during frames, whereas calling `residentKb()` every frame would miss any spike between two samples. `getrusage` also offers a maximum, but on Linux that value can carry over from the launching process across `exec`, so a large launcher could inflate it. `VmHWM` starts afresh with the new program image, and reading it fits the way this code already uses `/proc`.

The new figure goes on its own line, after the existing one, so `resident-kb:` keeps its text and its value. I name it `peak-kb:` and not something ending in `resident-kb:`, because a script that searches for the existing label would then match two lines. In the example above the output becomes `resident-kb: 150000` followed by `peak-kb: 180000`. Anything that expects the report to be exactly one line would notice the addition, which still has to be checked. The existing `fflush` follows both prints, so they are flushed together.

A status line such as `VmHWM:`, a tab, some spaces and `180000 kB` parses to 180000, because the space in the `sscanf` format accepts any run of whitespace. Lines with another label fail to match and are skipped. If the file cannot be opened or has no such line, the result is -1, the same convention as `residentKb()`. A test should pin down that both labels appear in this order and that the peak is positive on an ordinary Linux system. It could also touch a large block, free it, and check that the peak still accounts for it.

@@ -113,6 +113,20 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The most resident memory this process has had so far, in kB (the VmHWM line of
+// /proc/self/status); -1 when it cannot be read.
+long peakResidentKb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long peak = -1;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &peak) == 1)
+            return peak;
+    }
+    return -1;
+}
+
 } // namespace
 
 AppController::AppController(const AppOptions& options)
@@ -588,6 +602,9 @@
     }
     if (_options.reportMemory) {
         std::printf("resident-kb: %ld\n", residentKb());
+        // What was taken and given back before now shows only here. The label does not contain
+        // the one above, so that a search for that one finds a single line.
+        std::printf("peak-kb: %ld\n", peakResidentKb());
         std::fflush(stdout);
     }
     if (!_options.screenshot.empty() && !writeScreenshot())
